The tests that buy or equip through the shop page keep going after a step on the way there has failed. If the shop doesn't open, or a button is missing, the test still presses on and compares gold, labels and stored items. The real cause is then buried under unrelated failures. The walk to an item also takes for granted that the page opens on its first item and that every turn moves it by one. These tests should stop at the step that failed, and should confirm that the intended item is on show before pressing anything.

OpenShopAt is the common way into the shop for the tests that buy and equip. It presses ShopButton, asserts that the Shop panel is shown, presses the tab of the wanted kind and then turns the page to the right `position` times. Its own comment admits the weakness: a failed ASSERT leaves just the helper, and the calling test carries on. That is how gtest works. A fatal assertion is only a `return` from the function it stands in, so a void helper can't stop its caller.

The problem exists at two levels, because Press is also a void helper with ASSERT_NE inside. When ShopButton is missing, Press records a failure and returns to OpenShopAt, which continues to the Shown check. When the tab is missing, nothing stops OpenShopAt at all, and it turns whichever page the controller holds. The caller then presses RoomGauge or CardGauge regardless. Press looks objects up with FindAnywhere, which includes inactive ones, so that press can probably act even though the shop was never opened.

The second gap is the position. The comment says that the steps count from the position the page opens on, which is 0 after a load, but nothing checks this. Suppose the table page opened on position 1. With `position` equal to 1, the disk test would take one step, land on position 2 and buy that table. It would then look for its result under position 1. Memory could still show the expected 50,000, so the first check after the purchase would give no hint that the wrong item was bought. In the next-table test, `position` 2 would land on 3, and the later assertion that RoomIndex is 5 would fail without saying why.

I fix the helper first. Each Press inside it goes into ASSERT_NO_FATAL_FAILURE, so a missing button leaves OpenShopAt at that point. The page index is asserted to be 0 once the tab is open, and `i + 1` after every turn. With the page opening on 1, the present lines quietly reach position 2, while the new ones stop with 1 compared to 0 before any turn. For `position` 0 the loop body doesn't run, so the check before the loop is the one that covers that case. The index comes from the CanvasController members _shopRoomIndex, _shopCardIndex and _shopAvatarIndex, which are public, and a small function picks the right one by kind.

The callers need the same treatment, or the helper's failure would still be lost one level up. All three calls to OpenShopAt are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the presses that follow in the buy-or-equip test and in the next-table test. In the buy-or-equip test the if chain gets braces, since the assertion macros expand to if/else statements of their own and unbraced branches invite dangling-else warnings.

The disk test needs more care. In the full-disk round its press runs while SimulateFullDisk is on, and that switch is static. Wrapping the press in an ASSERT macro would return with the switch still on whenever RoomGauge was missing in that round, and later tests would then write to a disk that seems full. So the press stays bare, the switch goes off as it does now, and only then does the test return if HasFatalFailure() is true. Today a missing RoomGauge leads straight to the comparison with 50,000, which fails on the untouched 300,000 as well. Afterwards only the missing button is reported.

I considered having OpenShopAt return a bool, but each caller would still need its own assertion, and the message would say only that the helper returned false. ASSERT_NO_FATAL_FAILURE keeps the original failure and adds the place of the call. The cost is that a broken step in one row of the buy-or-equip table ends the whole test, so the later rows don't run. I accept that, since rows that share the same way into the shop would most likely fail for the same reason.

No expected value changes and no check is dropped. With the menu working as it does now, the page starts at 0 and moves one position per turn, so the new assertions hold. The comment in OpenShopAt about the calling test carrying on becomes false, so it has to be rewritten to describe the new contract.

@@ -28,14 +28,23 @@
 
 const char* TabOf(ShopKind kind) { return ShopCatalog::Of(kind).title; }
 
-// Opens the shop on the page of that kind and turns it to `position`.
+// The position on show on the shop page of that kind.
+int PositionOnShow(ShopKind kind) {
+  if (kind == ShopKind::Room) return Canvas()._shopRoomIndex;
+  if (kind == ShopKind::Card) return Canvas()._shopCardIndex;
+  return Canvas()._shopAvatarIndex;
+}
+
+// Opens the shop on the page of that kind and turns it to `position`. A failed ASSERT leaves just
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop along with it.
 void OpenShopAt(engine::World& world, ShopKind kind, int position) {
   // The steps to the right count from the position the page opens on, which is 0 after a load, so
-  // `position` equals the number of steps. A failed ASSERT here leaves just this helper; the
-  // calling test carries on with its own checks.
-  Press(world, "ShopButton");
+  // `position` equals the number of steps. Both the start and each step are checked, or the test
+  // would go on to press the buttons of another item.
+  ASSERT_NO_FATAL_FAILURE(Press(world, "ShopButton"));
   ASSERT_TRUE(Shown(world, "Shop"));
-  Press(world, std::string("Shop") + TabOf(kind) + "Tab");
+  ASSERT_NO_FATAL_FAILURE(Press(world, std::string("Shop") + TabOf(kind) + "Tab"));
+  ASSERT_EQ(PositionOnShow(kind), 0);
   for (int i = 0; i < position; ++i) {
     if (kind == ShopKind::Room)
       Canvas().RightShopRoom();
@@ -43,6 +52,7 @@
       Canvas().RightShopCard();
     else
       Canvas().RightShopAvatar();
+    ASSERT_EQ(PositionOnShow(kind), i + 1);
   }
 }
 
@@ -122,14 +132,15 @@
     // cost nothing: they must leave the stored gold as it was, even if the key is absent and reads
     // as -1.
     const float storedGold = store.GetFloat("playerBet", -1);
-    OpenShopAt(*world, c.kind, c.position);
+    ASSERT_NO_FATAL_FAILURE(OpenShopAt(*world, c.kind, c.position));
     const std::string prefix = PrefixOf(c.kind);
-    if (c.press == Presses::Badge)
-      Press(*world, prefix + "Gauge");
-    else if (c.press == Presses::Equip)
-      Press(*world, prefix + "Equip");
-    else
+    if (c.press == Presses::Badge) {
+      ASSERT_NO_FATAL_FAILURE(Press(*world, prefix + "Gauge"));
+    } else if (c.press == Presses::Equip) {
+      ASSERT_NO_FATAL_FAILURE(Press(*world, prefix + "Equip"));
+    } else {
       Canvas().SetShopRoomIndex();  // nothing to press is shown for the item in use
+    }
 
     EXPECT_EQ(WarningLine(), c.warning);
     EXPECT_EQ(Data::PlayerBet, c.goldAfter);
@@ -174,12 +185,14 @@
     // missing key.
     Data::SetPlayerBet();
     world->store().Flush();
-    OpenShopAt(*world, ShopKind::Room, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenShopAt(*world, ShopKind::Room, 1));
     // The switch is static and so reaches beyond this one store. It is on for the press alone and
-    // goes off straight after, before anything else writes.
+    // goes off straight after, before anything else writes. A failed press therefore ends the test
+    // only once the switch is off again.
     engine::KeyValueStore::SimulateFullDisk(fullDisk);
     Press(*world, "RoomGauge");
     engine::KeyValueStore::SimulateFullDisk(false);
+    if (HasFatalFailure()) return;
     // Memory is charged in both rounds, 300,000 - 250,000 = 50,000, even when the disk took
     // nothing; the difference shows in the file alone.
     EXPECT_EQ(Data::PlayerBet, 50'000);
@@ -432,14 +445,14 @@
   // The price of one table plus 50, so the purchase succeeds and leaves a little gold. Position 2
   // becomes design 3 + 2 = 5.
   OpenMenu(*world, 250'000 + 50, 1);
-  OpenShopAt(*world, ShopKind::Room, 2);
-  Press(*world, "RoomGauge");
-  Press(*world, "DesignsButton");
-  Press(*world, "FreeCardsTab");
+  ASSERT_NO_FATAL_FAILURE(OpenShopAt(*world, ShopKind::Room, 2));
+  ASSERT_NO_FATAL_FAILURE(Press(*world, "RoomGauge"));
+  ASSERT_NO_FATAL_FAILURE(Press(*world, "DesignsButton"));
+  ASSERT_NO_FATAL_FAILURE(Press(*world, "FreeCardsTab"));
   // The chooser opens on card design 0, which is in use in a fresh world, so three steps reach
   // design 3.
   for (int i = 0; i < 3; ++i) Canvas().RightCard();
-  Press(*world, "UseCard");
+  ASSERT_NO_FATAL_FAILURE(Press(*world, "UseCard"));
   ASSERT_EQ(Data::RoomIndex, 5);
   ASSERT_EQ(Data::CardIndex, 3);
 
